The stored container tests barely cover the difference between a live object and one that is only marked as removed. After a removal they look at the uid lookup and the removed flag, but not at the live lookup or the marked count. Taking back changes that storage refused is checked for a failed removal alone, not for an update, a rename or a new object, and handing purged objects to a caller goes unchecked. Please cover these cases, because clients would otherwise see removed objects or refused changes without any test failing.

The container gives two answers for a removed object. FindByUid still returns it while it is marked, whereas FindLiveObject is declared to skip it. GetMarkedCount is meant to say how many marked objects are still held. These three have to agree after every removal, revival, purge and revert. If they drift apart, a caller can receive an object that no longer has a stream, and nothing in the container itself would complain.

The removal test shows the gap. After marking "gone", it checks that FindByUid returns the object and that its removed flag is set, and then it goes on to the lookup by name. Suppose FindLiveObject ignored the mark and returned "gone" as well, or GetMarkedCount stayed at 0. The checks at that place would still pass. With the new check, the same state has to give "keep" as live, "gone" as marked, a marked count of 1 and an object count of 2.

I want one helper for this and not a few loose assertions in each test. ExpectObjects takes the uids expected to be live and the uids expected to be marked. For a live uid, both lookups must return the same object without the mark. For a marked uid, FindByUid must return an object with the mark, and FindLiveObject must return null. The marked count and the object count then have to match the lengths of the lists, which also reveals an object that neither list names.

The helper deliberately ignores order, since UidsInQueryOrder already exists for that and takes part in the deletion test's checks. The drawback of a helper is that a failure points at the helper and not at the calling line. I therefore trace each uid together with the state it should have, so the failure text at least says which object disagrees. An ASSERT inside it ends only the helper, which is acceptable because the calling test still fails and goes on with its own checks.

The helper is most useful where the state really changes. An insert over a removed object has to return to one live and no marked objects, or the count would stay too high after a revival. In the deletion test, five objects are marked before PurgeRemoved, and that intermediate state is never inspected. I check it there with four live and five marked uids, and the check lambda then requires that no marks remain at each later stage.

The test that updates a removed object looks at the missing stream and at a fresh container. It does not ask whether the object in the first container is still marked. An update that silently cleared the mark would show a live object with no stream behind it. I add that check after the reload, along with the login "other", so the test holds both halves of its own description: the values are accepted and the object stays removed.

Failed writes need the same attention. Through a read-only open, removing the object that was just inserted returns false, but the container is documented to let the change in memory stand. So the state should be "u" live and "new" marked, although storage knows nothing of either change. Checking it before the failures are taken makes clear that the false result describes storage and not memory.

RevertUnsaved is the larger gap. The present purge test covers a stored object whose removal could not be written, and the revert brings it back. The header promises more: a change that was not stored is undone, and a new object that was never stored goes. Those paths matter to any writer that reports a refused change, because other clients would otherwise keep seeing values that storage has rejected.

For changes I use three stored objects behind a read-only open. Object "a" has login "ann" and priority 4, and the failed update gives it "changed", 9, a note and a stamp of its own. "b" is renamed to "b2", and "d" is removed. Before the revert, "a" and "b2" are live, "d" is marked, and numbers 5, 6 and 7 are unsaved. Afterwards all three are live under their old uids, and "a" again has "ann", 4, an empty note and its earlier stamp.

The empty note is a useful detail in that test. Streams hold the difference from a default object, so a note that was never set is probably absent from the stream. A revert that only applied what it finds in the stream would leave the refused note in place. The rename is just as telling, because the uid index must move back together with the property: "b2" must find nothing, and "b" must be found again.

A new object needs a different way to fail, because I also want a neighbour whose write succeeds. A sub-storage named "6" blocks the second object, while "keep" is number 5 and is updated normally. I remove the blocker before the revert, so that the absent stream is the plain fact the container meets. The revert must announce the removal of "lost" and leave the login "kept" alone, since that change was stored.

After that revert I purge before I require "lost" to be unknown by uid. The header says that objects handed out by a cursor stay valid until a purge, so the container may legitimately keep the reverted object marked until then. What has to hold at once is that the live lookup returns null. The next insert must receive number 7, because numbers are not reused while the container is open, and a reload must find just "keep" and "next".

The opposite case belongs beside these. A removal that reached storage is not unsaved, so a revert must not bring the object back or tell listeners anything. Without this check, a revert that revived every marked object would satisfy all the other tests. I leave the wording of the notices open for the failed changes and require only that at least three arrive, since the header says that listeners are told but not in which form. The dropped insert is the exception, because an object that goes can sensibly be reported only as removed.

PurgeRemoved can also hand the objects to its caller, which the plain call never exercises. I mark two objects, purge into a vector and compare the pointers by uid, so the test does not depend on their order. One of them must still have its login text, and inserting its uid again must make a different object with number 8. That pointer comparison is reliable because the old object is still alive in the vector. All of this stays within public operations and the existing fixture, and no present check is removed.

@@ -1,7 +1,8 @@
 // The stored container: numbering and the storage layout, loading (and what
 // it refuses to load or overwrite), insert / update / remove with their
-// notices, reload, the lock operations, and storage failures that must
-// reach the caller.
+// notices, which objects are live and which are only marked as removed,
+// reload, the lock operations, and storage failures that must reach the
+// caller and whose changes can be taken back.
 #include "core/dataview/TwStoredContainer.h"
 
 #include <atomic>
@@ -52,6 +53,32 @@
     TwObject* Insert(TwStoredContainer& c, const char16_t* uid, const char16_t* login, uint16_t priority = 0) {
         TwPropertyValueList values = Values(uid, login, priority);
         return c.InsertObject(values);
+    }
+
+    // Checks which objects are live and which are only marked as removed, and that the container
+    // holds no others. Both lists name uids, in any order. A marked object must still be found by
+    // its uid and yet be passed over by the live lookup, so a mark that one of them overlooks
+    // shows here, as does a marked count that was not kept up.
+    static void ExpectObjects(TwStoredContainer& c, const std::vector<std::string>& live,
+                              const std::vector<std::string>& marked) {
+        for (const std::string& uid : live) {
+            SCOPED_TRACE("expected live: " + uid);
+            TwObject* object = c.FindByUid(U(uid));
+            EXPECT_EQ(c.FindLiveObject(U(uid)), object);
+            const DvRecord* r = AsRecord(object);
+            ASSERT_NE(r, nullptr);
+            EXPECT_FALSE(r->removed);
+        }
+        for (const std::string& uid : marked) {
+            SCOPED_TRACE("expected marked: " + uid);
+            EXPECT_EQ(c.FindLiveObject(U(uid)), nullptr);
+            const DvRecord* r = AsRecord(c.FindByUid(U(uid)));
+            ASSERT_NE(r, nullptr);
+            EXPECT_TRUE(r->removed);
+        }
+        EXPECT_EQ(c.GetMarkedCount(), marked.size());
+        // The object count includes the marked ones until a purge.
+        EXPECT_EQ(c.GetObjectCount(), live.size() + marked.size());
     }
 
     // Walks an empty query, which visits the objects in the container's own order. Objects marked
@@ -245,6 +272,7 @@
     EXPECT_EQ(StreamBytes(*root_, "6"), "<none>");
     EXPECT_EQ(c->FindByUid(U(u"gone")), gone);
     EXPECT_TRUE(AsRecord(gone)->removed);
+    ExpectObjects(*c, {"keep"}, {"gone"});
     // Lookup by name passes over a marked object, while lookup by uid and the query still reach
     // it. Code that needs live objects only must check the mark itself after the latter two.
     EXPECT_EQ(c->FindByName(U(u"g")), nullptr);
@@ -283,6 +311,8 @@
     TwPropertyValueList values;
     Put(values, u"Uid", U(u"gone"));
     EXPECT_EQ(c->InsertObject(values), gone);
+    // The revival takes the object out of the marked count again.
+    ExpectObjects(*c, {"gone"}, {});
     EXPECT_FALSE(AsRecord(gone)->removed);
     EXPECT_EQ(AsRecord(gone)->Priority, 0);
     EXPECT_EQ(AsRecord(gone)->Login, U(u""));
@@ -308,6 +338,45 @@
     EXPECT_EQ(c->FindByUid(U(u"u")), nullptr);
     EXPECT_EQ(c->GetObjectCount(), 0);
     EXPECT_EQ(Elements(*root_), std::vector<std::string>{});
+}
+
+// A purge can hand the objects over and not delete them, for a caller whose
+// earlier query may still hold them: the container forgets them all the
+// same, and they stay whole for as long as the caller keeps them.
+TEST_F(StoredContainerTest, APurgeHandsTheRemovedObjectsToACallerThatKeepsThem) {
+    auto c = Container();
+    Insert(*c, u"keep", u"k");
+    std::map<std::string, TwObject*> removed;
+    removed["x"] = Insert(*c, u"x", u"first");
+    removed["y"] = Insert(*c, u"y", u"second");
+    for (const auto& [uid, object] : removed) EXPECT_TRUE(c->RemoveObject(object, true)) << uid;
+    ExpectObjects(*c, {"keep"}, {"x", "y"});
+
+    std::vector<TwObject::Ptr> kept;
+    c->PurgeRemoved(&kept);
+    ExpectObjects(*c, {"keep"}, {});
+    EXPECT_EQ(c->FindByUid(U(u"x")), nullptr);
+    EXPECT_EQ(c->FindByUid(U(u"y")), nullptr);
+
+    // Compared by uid, because the order in which a purge hands objects over is not promised. The
+    // live object must not be among them.
+    EXPECT_EQ(kept.size(), removed.size());
+    std::map<std::string, TwObject*> handed;
+    for (const TwObject::Ptr& object : kept) {
+        const DvRecord* r = AsRecord(object.get());
+        ASSERT_NE(r, nullptr);
+        handed[Narrow(r->Uid)] = object.get();
+    }
+    EXPECT_EQ(handed, removed);
+
+    // The uid is free again, so this is a new object with a number of its own and no revival. The
+    // old one is still alive in kept, which is why the two pointers can be compared.
+    TwObject* again = Insert(*c, u"x", u"later");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, removed["x"]);
+    EXPECT_EQ(AsRecord(again)->objectNumber, 8);
+    EXPECT_EQ(AsRecord(removed["x"])->Login, U(u"first"));
+    ExpectObjects(*c, {"keep", "x"}, {});
 }
 
 // Deletions leave the rest in order and found by uid, before and after the
@@ -334,6 +403,8 @@
         }
         EXPECT_EQ(UidsInQueryOrder(*c), order);
         EXPECT_EQ(c->GetObjectCount(), expected.size());
+        // Whatever is left at these stages is live, with no mark remaining from a purge.
+        ExpectObjects(*c, order, {});
     };
     // One at a time, then many at once through a purge.
     for (size_t i : {size_t{0}, size_t{5}, size_t{11}}) {
@@ -346,6 +417,7 @@
     // Marking five of the nine and purging them together leaves four objects, so most of the
     // original positions are now empty.
     for (const char16_t* uid : {u"ub", u"ud", u"ug", u"ui", u"uk"}) c->RemoveObject(objects[uid], true);
+    ExpectObjects(*c, {"uc", "ue", "uh", "uj"}, {"ub", "ud", "ug", "ui", "uk"});
     c->PurgeRemoved();
     check({u"uc", u"ue", u"uh", u"uj"});
 
@@ -646,6 +718,9 @@
     EXPECT_EQ(StreamBytes(*root_, "5"), "<none>");
     auto reloaded = Container();
     EXPECT_EQ(reloaded->GetObjectCount(), 0);
+    // In the first container the object took the value and kept its mark: an update is no revival.
+    EXPECT_EQ(AsRecord(o)->Login, U(u"other"));
+    ExpectObjects(*c, {}, {"u"});
 }
 
 TEST_F(StoredContainerTest, FindByNameIsExactAndSkipsRemoved) {
@@ -1048,6 +1123,8 @@
     TwPropertyValueList values = Values(nullptr, u"other");
     EXPECT_FALSE(c->UpdateObject(c->FindByUid(U(u"u")), values));
     EXPECT_FALSE(c->RemoveObject(added, true));
+    // The refused removal marked its object all the same.
+    ExpectObjects(*c, {"u"}, {"new"});
     // Memory and the levels above agree; storage is behind and says so.
     EXPECT_EQ(listener.Take().size(), 3u);
     const std::vector<TwStorageProblem> failures = c->TakeStorageFailures();
@@ -1078,11 +1155,120 @@
     EXPECT_FALSE(c->RemoveObject(stored, true));
     c->PurgeRemoved();
     EXPECT_EQ(c->FindByUid(U(u"u")), stored);
+    ExpectObjects(*c, {}, {"u"});
     EXPECT_TRUE(c->RevertUnsaved());
     // FindByUid also returns marked objects, so it could not show that the mark is gone.
     // FindLiveObject does.
     EXPECT_EQ(c->FindLiveObject(U(u"u")), stored);
     EXPECT_EQ(UidsInQueryOrder(*c), std::vector<std::string>{"u"});
+}
+
+// An update, a rename and a removal that storage refused are taken back
+// together: every object is again what its stream holds, under its old uid.
+TEST_F(StoredContainerTest, ARevertTakesRefusedChangesBackToWhatTheStreamsHold) {
+    {
+        auto writer = Container();
+        Insert(*writer, u"a", u"ann", 4);
+        Insert(*writer, u"b", u"bob");
+        Insert(*writer, u"d", u"dan");
+    }
+    auto c = Container(Open(kPath, tools::kStorageRead));
+    ASSERT_EQ(c->GetObjectCount(), 3);
+    const tools::DateTime stamp = AsRecord(c->FindByUid(U(u"a")))->LastModified;
+
+    // The note was never set before, so a revert that restored only the values named in the stream
+    // might leave the refused one standing.
+    TwPropertyValueList values = Values(nullptr, u"changed", 9);
+    Put(values, u"Note", U(u"refused"));
+    Put(values, u"LastModified", tools::DateTime(tools::Date(2001, 2, 3), tools::Time(4, 5, 6)));
+    EXPECT_FALSE(c->UpdateObject(c->FindByUid(U(u"a")), values));
+    TwPropertyValueList rename = Values(u"b2", nullptr);
+    EXPECT_FALSE(c->UpdateObject(c->FindByUid(U(u"b")), rename));
+    EXPECT_FALSE(c->RemoveObject(c->FindByUid(U(u"d")), true));
+    // Until the revert, memory shows all three changes.
+    EXPECT_EQ(AsRecord(c->FindByUid(U(u"a")))->Login, U(u"changed"));
+    ExpectObjects(*c, {"a", "b2"}, {"d"});
+    EXPECT_EQ(c->GetUnsavedNumbers(), (std::vector<int32_t>{5, 6, 7}));
+
+    // Registered only now, so it hears nothing but the revert.
+    RecordingListener listener;
+    c->AddListener(&listener);
+    EXPECT_TRUE(c->RevertUnsaved());
+    EXPECT_TRUE(c->GetUnsavedNumbers().empty());
+    ExpectObjects(*c, {"a", "b", "d"}, {});
+    EXPECT_EQ(c->FindByUid(U(u"b2")), nullptr);
+    EXPECT_EQ(UidsInQueryOrder(*c), (std::vector<std::string>{"a", "b", "d"}));
+    const DvRecord* a = AsRecord(c->FindByUid(U(u"a")));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Login, U(u"ann"));
+    EXPECT_EQ(a->Priority, 4);
+    EXPECT_EQ(a->Note, U(u""));
+    EXPECT_EQ(a->LastModified, stamp);
+    EXPECT_EQ(c->FindByName(U(u"changed")), nullptr);
+    // At least one notice for each of the three objects; their form is left open here.
+    EXPECT_GE(listener.Take().size(), 3u);
+
+    // Nothing is behind any more, so a second revert has nothing to do or to tell.
+    EXPECT_TRUE(c->RevertUnsaved());
+    EXPECT_TRUE(listener.Take().empty());
+    c->RemoveListener(&listener);
+}
+
+// A new object that never reached storage goes with the revert, while a
+// change of another object that was stored in the meantime stays.
+TEST_F(StoredContainerTest, ARevertDropsAnInsertThatWasNeverStored) {
+    auto c = Container();
+    TwObject* keep = Insert(*c, u"keep", u"k");
+    // A sub-storage where the stream of the second object would go.
+    tools::Ref<tools::Storage> blocker = root_->OpenSubStorage("6");
+    ASSERT_TRUE(blocker);
+    blocker.Clear();
+    ASSERT_NE(Insert(*c, u"lost", u"x"), nullptr);
+    EXPECT_EQ(c->GetUnsavedNumbers(), std::vector<int32_t>{6});
+    ExpectObjects(*c, {"keep", "lost"}, {});
+    TwPropertyValueList values = Values(nullptr, u"kept");
+    EXPECT_TRUE(c->UpdateObject(keep, values));
+    // With the blocker gone, the container finds simply no stream for "lost".
+    ASSERT_EQ(root_->Remove("6"), tools::kStorageOk);
+
+    RecordingListener listener;
+    c->AddListener(&listener);
+    EXPECT_TRUE(c->RevertUnsaved());
+    EXPECT_EQ(listener.Take(), std::vector<std::string>{"removed:lost"});
+    c->RemoveListener(&listener);
+    EXPECT_TRUE(c->GetUnsavedNumbers().empty());
+    EXPECT_EQ(c->FindLiveObject(U(u"lost")), nullptr);
+    // Objects that a cursor handed out stay valid until a purge, so only after one must the uid be
+    // unknown altogether.
+    c->PurgeRemoved();
+    EXPECT_EQ(c->FindByUid(U(u"lost")), nullptr);
+    ExpectObjects(*c, {"keep"}, {});
+    EXPECT_EQ(AsRecord(keep)->Login, U(u"kept"));
+
+    // Number 6 was given out once and is not used again while the container is open.
+    EXPECT_EQ(AsRecord(Insert(*c, u"next", u"n"))->objectNumber, 7);
+    EXPECT_EQ(Elements(*root_), (std::vector<std::string>{"5", "7"}));
+    auto reloaded = Container();
+    ExpectObjects(*reloaded, {"keep", "next"}, {});
+}
+
+// A removal that reached storage is not unsaved: a revert neither brings
+// the object back nor tells anyone about it.
+TEST_F(StoredContainerTest, ARevertLeavesAStoredRemovalAlone) {
+    auto c = Container();
+    Insert(*c, u"keep", u"k");
+    TwObject* gone = Insert(*c, u"gone", u"g");
+    EXPECT_TRUE(c->RemoveObject(gone, true));
+    RecordingListener listener;
+    c->AddListener(&listener);
+
+    EXPECT_TRUE(c->RevertUnsaved());
+    EXPECT_TRUE(listener.Take().empty());
+    ExpectObjects(*c, {"keep"}, {"gone"});
+    EXPECT_EQ(StreamBytes(*root_, "6"), "<none>");
+    c->PurgeRemoved();
+    ExpectObjects(*c, {"keep"}, {});
+    c->RemoveListener(&listener);
 }
 
 TEST_F(StoredContainerTest, FailedWriteIsReportedAndSavedLater) {
